`ReplaceFile` can be given access and modification times for the new content, but our tests only ever replace a file without them. A mistake there, such as swapped times, lost permission bits or times set through a link, would go unnoticed.

Please cover replacing with given times:
- the new file carries them, over an old file and for a new name;
- the permission rules hold as before;
- a file behind a link keeps its modification time;
- a refused read-only file keeps its times and bytes.

Also check that a later replace without times gives a newer modification date.

`ReplaceFile` has a third parameter, `times`, which is a null pointer by default and otherwise points to an access and a modification time in the form `futimens` takes. The present tests call `ReplaceFile` with a name and bytes only, so the branch that applies the times is not exercised by them. They read back contents and permission bits, and `PermissionsOf` masks `st_mode` with 07777 and ignores the rest of the `stat` result. If the two times were swapped or dropped, every present check would still pass.

The gap matters because a replace makes a new file and renames it into place. Permissions, owner and times all have to be put on that new file, and each of these is a separate step. The present tests pin the permission step for a replace without times. They say nothing about whether the steps work together once times are given, so I want to repeat the permission checks with times as well as add checks on the times themselves.

I need a small helper beside `PermissionsOf` that returns the access and modification times of a host file. Whole seconds are enough, and they avoid depending on how finely the temporary directory's file system stores fractions. A `std::pair` of `std::time_t` compares in one `EXPECT_EQ`, and googletest prints both members when it fails. The alternative is to use `StatFile`, but its `FileDetails` holds a size and a modification date without an access time, so it could not detect a wrong access time. Asking the host directly also keeps the check independent of the code under test.

The given values should be distinct and long past. I choose 1000000000 for access and 900000000 for modification. Because they differ, an implementation that swaps them yields the pair 900000000, 1000000000 and fails. Because both lie far behind any present clock, a file that simply gets the current time cannot match by accident. One shared constant for the times and one for the expected seconds keep the tests from repeating the numbers.

The order of checks needs care. Reading a file may move its access time, depending on how the file system is mounted, and `drive.Read` is such a read. The times therefore have to be taken before the contents are compared. After `ReplaceFile("C:\\SCREEN.ANS", "dated", kGivenTimes)` the helper should return 1000000000 and 900000000, and only then should the test read "dated". The other way round, the test could fail on some hosts although the program is right.

For the first permission test, a second replace inside the loop is sufficient. Take a file of mode 0640: today it is replaced once without times and checked to be 0640 still. With the second replace, it is replaced again with times and must again be 0640, with the new bytes. The file at a new name gets a counterpart too, `NEWDATED.ANS`, which must come out as `0666 & ~mask`, just as `NEW.ANS` does.

The test about dropped bits cannot simply replace twice. If a file starts at 04755, the first replace already reduces it to 0644, so a second one would have no set-user-ID or execute bits left to drop. I therefore put the mode back with `drive.Chmod` before the replace with times and compare with `kept` again. Without that step the extra check would look useful but prove very little.

Links are the case where a wrong implementation would do real harm. Setting times by path name after the fact, rather than on the new file, could reach the file a link names if the order were wrong. I add a second link, `DATED.ANS`, to `PRIVATE` and remember the modification time of `PRIVATE` beforehand. After a replace with times, `DATED.ANS` must be a regular file with the given times and a new file's bits, while `PRIVATE` keeps its bytes and its modification time. I compare only the modification time of `PRIVATE`, since the test itself reads that file. Both links are made before the first replace through either of them, because names are resolved through cached directory listings, and a link made behind a cached listing might probably be missed.

A test of its own should state the main promise: given times arrive on an existing file and on a new name. It should also cover the way back. Once a file is dated 900000000, a replace without times must give a modification time greater than that, because the header names only bits, owner and group as kept from the old file. I do not compare with the current clock exactly, since a file system's clock may lag slightly behind `time`. A strict greater-than against a date long past is stable and still catches an inherited date. I leave the access time out of this check, as the preceding read may already have moved it.

The last case is refusal. `ReplaceFile` refuses a read-only target, and a failure is to leave the old file as it was. I create a file with the given times, set it to 0444 and try to replace it with the other pair, 1100000000 and 1050000000. The call must fail, the times must still be 1000000000 and 900000000, and the bytes must still be "old". I check with `FailureOf` that there is a failure without fixing its message, because the header does not say which message this refusal carries. `chmod` changes neither of the two times, so the setup does not disturb what is measured.

Beyond that, the file needs `<ctime>` for `std::time_t` and `<utility>` for `std::pair`, and its opening comment should mention the given times. The existing checks all stay as they are, and the program itself does not change, because the new expectations follow from what the header already promises. What remains to be confirmed by a run is that the temporary directory's file system stores access times set explicitly, which is probably true of any ordinary Linux one.

@@ -1,4 +1,4 @@
-// Host files under DOS names: what a replace keeps of the file it replaces.
+// Host files under DOS names: what a replace keeps of the file it replaces, and the times it is given.
 #include "dos/host_file.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include "dos/read_all.h"
 #include "support/failure_of.h"
@@ -26,6 +28,18 @@
   return info.st_mode & 07777;
 }
 
+// Access and modification time for a replace: long past, and unlike each other.
+constexpr timespec kGivenTimes[2] = {{1'000'000'000, 0}, {900'000'000, 0}};
+constexpr std::pair<std::time_t, std::time_t> kGivenSeconds{1'000'000'000, 900'000'000};
+
+// The access and modification time of a host file. Taken before the file is read where the
+// access time counts, as a read may move it.
+std::pair<std::time_t, std::time_t> SecondsOf(const std::string& host) {
+  struct stat info {};
+  EXPECT_EQ(stat(host.c_str(), &info), 0) << host;
+  return {info.st_atime, info.st_mtime};
+}
+
 // A screen the emulator's group may write (0666) stays so after a copy over it, although the
 // process's usual mask (022) takes the group and other write bits from a file it creates.
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -38,9 +52,14 @@
     ReplaceFile("C:\\SCREEN.ANS", "new");
     EXPECT_EQ(drive.Read("SCREEN.ANS"), "new");
     EXPECT_EQ(PermissionsOf(drive.Path("SCREEN.ANS")), mode) << std::oct << mode;
+    ReplaceFile("C:\\SCREEN.ANS", "dated", kGivenTimes);
+    EXPECT_EQ(drive.Read("SCREEN.ANS"), "dated");
+    EXPECT_EQ(PermissionsOf(drive.Path("SCREEN.ANS")), mode) << "with times, " << std::oct << mode;
   }
   ReplaceFile("C:\\NEW.ANS", "new");
   EXPECT_EQ(PermissionsOf(drive.Path("NEW.ANS")), 0666 & ~mask);
+  ReplaceFile("C:\\NEWDATED.ANS", "dated", kGivenTimes);
+  EXPECT_EQ(PermissionsOf(drive.Path("NEWDATED.ANS")), 0666 & ~mask);
 }
 
 // Only the read and write bits: a screen is no program, whatever the old file at its name was
@@ -54,16 +73,57 @@
     drive.Chmod("SCREEN.ANS", mode);
     ReplaceFile("C:\\SCREEN.ANS", "new");
     EXPECT_EQ(PermissionsOf(drive.Path("SCREEN.ANS")), kept) << std::oct << mode;
+    // The first replace took the other bits: they are put back for the one with times.
+    drive.Chmod("SCREEN.ANS", mode);
+    ReplaceFile("C:\\SCREEN.ANS", "dated", kGivenTimes);
+    EXPECT_EQ(PermissionsOf(drive.Path("SCREEN.ANS")), kept) << "with times, " << std::oct << mode;
   }
   drive.Write("PRIVATE", "outside");
   drive.Chmod("PRIVATE", 0600);
+  const std::time_t written = SecondsOf(drive.Path("PRIVATE")).second;
   ASSERT_EQ(symlink(drive.Path("PRIVATE").c_str(), drive.Path("LINKED.ANS").c_str()), 0);
+  ASSERT_EQ(symlink(drive.Path("PRIVATE").c_str(), drive.Path("DATED.ANS").c_str()), 0);
   ReplaceFile("C:\\LINKED.ANS", "new");
   EXPECT_EQ(drive.Read("PRIVATE"), "outside");
   EXPECT_EQ(PermissionsOf(drive.Path("LINKED.ANS")), 0666 & ~mask);
   struct stat info {};
   ASSERT_EQ(lstat(drive.Path("LINKED.ANS").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
+  // Times are given to the new file, not to the one that the link named.
+  ReplaceFile("C:\\DATED.ANS", "dated", kGivenTimes);
+  EXPECT_EQ(SecondsOf(drive.Path("DATED.ANS")), kGivenSeconds);
+  EXPECT_EQ(PermissionsOf(drive.Path("DATED.ANS")), 0666 & ~mask);
+  EXPECT_EQ(SecondsOf(drive.Path("PRIVATE")).second, written);
+  EXPECT_EQ(drive.Read("PRIVATE"), "outside");
+  ASSERT_EQ(lstat(drive.Path("DATED.ANS").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced, with times";
+}
+
+// The new content carries the times given, over an old file and at a new name; without them it
+// is dated anew, not as the file it replaces.
+TEST(ReplaceFile, CarriesTheTimesGiven) {
+  skorvel::testing::InstalledDrive drive;
+  drive.Write("SCREEN.ANS", "old");
+  for (const char* name : {"SCREEN.ANS", "NEW.ANS"}) {
+    const std::string dosName = std::string("C:\\") + name;
+    ReplaceFile(dosName, "dated", kGivenTimes);
+    EXPECT_EQ(SecondsOf(drive.Path(name)), kGivenSeconds) << name;
+    EXPECT_EQ(drive.Read(name), "dated") << name;
+    ReplaceFile(dosName, "undated");
+    EXPECT_GT(SecondsOf(drive.Path(name)).second, kGivenSeconds.second) << name;
+    EXPECT_EQ(drive.Read(name), "undated") << name;
+  }
+}
+
+// A read-only file is refused with times as without: its own times and bytes stay.
+TEST(ReplaceFile, LeavesTheTimesOfAReadOnlyFile) {
+  skorvel::testing::InstalledDrive drive;
+  ReplaceFile("C:\\SCREEN.ANS", "old", kGivenTimes);
+  drive.Chmod("SCREEN.ANS", 0444);
+  const timespec others[2] = {{1'100'000'000, 0}, {1'050'000'000, 0}};
+  EXPECT_TRUE(skorvel::testing::FailureOf([&] { ReplaceFile("C:\\SCREEN.ANS", "new", others); }).has_value());
+  EXPECT_EQ(SecondsOf(drive.Path("SCREEN.ANS")), kGivenSeconds);
+  EXPECT_EQ(drive.Read("SCREEN.ANS"), "old");
 }
 
 // A file that gives its bytes in pieces, as some network and user-space file systems do: a read
